With --open, the PDF viewer does not start as it would from the desktop. It inherits the QT_QPA_PLATFORM=offscreen that we set for our own rendering, so a Qt viewer can run without ever showing a window. It also shares our standard output and standard error, so its output mixes with ours and a script capturing our output can hang until the viewer closes. If xdg-open starts but then fails, we say nothing ourselves.

Please give the viewer the session's own environment, silence its output, and report an early xdg-open failure in our usual one-line form. A short, bounded wait is acceptable, and the exit status must stay as it is.

The --open path is one call at the end of main, and Show does a single thing: it calls posix_spawnp for xdg-open with environ and no file actions, then returns. The only failure it can report is the spawn's own error, such as xdg-open not being installed. Everything the child inherits comes from the state main has left behind by then, and that is where most of the trouble lies.

The worst part is the environment. Before creating the QGuiApplication, main calls qputenv with QT_QPA_PLATFORM set to offscreen, and Show later passes that same environ on. xdg-open hands it to any viewer it starts directly. A viewer built on Qt then obeys the variable and draws to an offscreen surface, so the teacher sees nothing while a process runs in the background. A desktop that forwards the request to an already running service may escape this, which makes the fault look random.

I could save the old value of QT_QPA_PLATFORM and restore it before Show, or build a cleaned copy of environ for the spawn. Both need code that exists only to undo a side effect. QGuiApplication also accepts -platform as an argument, and the argument takes precedence over the variable. We already build a private qtArgv for it, so naming the platform there leaves our environment untouched. If the session has QT_QPA_PLATFORM=wayland, the child gets offscreen today. With the argument it gets wayland, while our own rendering still runs offscreen.

The second part is the streams. With a null file-actions argument, the child holds our standard output and standard error. A shell command substitution around the program reads until every holder of the pipe has closed it, so a viewer that stays open for an hour can block the script for an hour, although the PDF was written long ago. The viewer's own diagnostics also land among our messages. Opening /dev/null for writing as descriptor 1 and duplicating it onto descriptor 2 solves both. I leave standard input alone, since it causes neither problem.

Silencing the child has a price: whatever xdg-open prints about its own failure disappears as well. Today that text is the only hint the user gets when xdg-open starts and then gives up. So the redirection is only acceptable if we look at the exit status and say something ourselves. That is why I treat the three matters as one piece of work.

Reading the exit status means waiting, and an unbounded waitpid is wrong here. On some desktops xdg-open stays alive as long as the viewer does, so the program would hang until the window is closed. Not waiting at all is the present behaviour and cannot see the failure. A polling loop with WNOHANG, 20 ms between looks and a limit of 2000 ms, sits between the two. A quick result ends the loop early, and a long-lived xdg-open costs about two seconds before we leave it running. An interrupt from the terminal during those two seconds probably reaches the viewer too; I accept that for such a short span.

For the wording I keep the existing line, "листы не открыть (xdg-open: ...)", and fill in a reason. xdg-open documents status 2 for a missing file, 3 for a required tool that could not be found and 4 for a failed action, so these get words of their own, and any other non-zero status is given as a number. A child killed by a signal is reported with the signal's number. Take a machine with no PDF viewer, where xdg-open ends with 3. Today our program adds no message of its own. Afterwards it prints "tallyquin-sheet: листы не открыть (xdg-open: нет программы для просмотра PDF)".

The exit status does not change in that case. The sheets are on the disk, and main goes on to return kWritten, which is 0, whatever Show finds. Turning a viewer problem into kNotWritten would be untrue, and it would mislead scripts that test the status.

Two smaller cases follow from the wait. The "Листы:" line is printed before Show, but standard output is fully buffered when it goes to a pipe, so the line would now arrive up to two seconds late. Flushing just before Show fixes that. Also, waitpid can return -1, for example when the parent process left SIGCHLD ignored. The result is then unknown, and I prefer silence to a guessed failure, so only a return value equal to pid leads to a message.

A test can put a stub xdg-open first on PATH. One stub should record QT_QPA_PLATFORM, and the test should check that it matches the caller's value, including when the variable is unset. Another should exit with 3, and the test should expect the message on standard error together with status 0. A third should write to both streams and sleep well beyond the limit; the program's captured output should then hold none of the stub's text, and the capture should finish before the stub does.

@@ -2,14 +2,19 @@
 // See kUsage (sheet/sheet_request.h) for the command line. It needs no display: the fonts and
 // the PDF writer run on Qt's offscreen platform, which the program chooses itself.
 
+#include <fcntl.h>
 #include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <QGuiApplication>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/file_system.h"
@@ -20,19 +25,62 @@
 
 namespace {
 
+// How long Show looks out for a failure of xdg-open, and how often. On some desktops xdg-open
+// runs for as long as the viewer does, so the wait has to end by itself.
+constexpr std::chrono::milliseconds kOpenerWait{2000};
+constexpr std::chrono::milliseconds kOpenerPoll{20};
+
 int Refuse(const tq::sheet::Refusal& refusal) {
   std::fprintf(stderr, "tallyquin-sheet: %s\n", refusal.message.c_str());
   return refusal.status;
 }
 
-// Shows the PDF in the desktop's viewer, without waiting for it.
+void SayNotShown(const std::string& reason) {
+  std::fprintf(stderr, "tallyquin-sheet: листы не открыть (xdg-open: %s)\n", reason.c_str());
+}
+
+// Why xdg-open failed, from its wait status: 2, 3 and 4 are the exit statuses it documents.
+std::string OpenerReason(int status) {
+  if (WIFSIGNALED(status)) return "прерван сигналом " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 2: return "файл не найден";
+    case 3: return "нет программы для просмотра PDF";
+    case 4: return "просмотр не удался";
+    default: return "код " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// Starts xdg-open on `path`; gives 0 or the error number. Its output goes to /dev/null: a
+// viewer must not write among our lines, nor hold open a pipe that someone reads us through.
+int StartOpener(const std::string& path, pid_t& pid) {
+  posix_spawn_file_actions_t streams;
+  if (const int error = ::posix_spawn_file_actions_init(&streams)) return error;
+  std::string file = path;
+  char* argv[] = {const_cast<char*>("xdg-open"), file.data(), nullptr};
+  int error =
+      ::posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (error == 0)
+    error = ::posix_spawn_file_actions_adddup2(&streams, STDOUT_FILENO, STDERR_FILENO);
+  if (error == 0) error = ::posix_spawnp(&pid, "xdg-open", &streams, nullptr, argv, environ);
+  ::posix_spawn_file_actions_destroy(&streams);
+  return error;
+}
+
+// Shows the PDF in the desktop's viewer. Waits about kOpenerWait at most, to tell of an
+// xdg-open that fails; one still running then is left to itself.
 void Show(const std::string& path) {
   pid_t pid = 0;
-  std::string file = path;
-  char* argv[] = {const_cast<char*>("xdg-open"), file.data(), nullptr};
-  if (const int error = ::posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ))
-    std::fprintf(stderr, "tallyquin-sheet: листы не открыть (xdg-open: %s)\n",
-                 std::strerror(error));
+  if (const int error = StartOpener(path, pid)) {
+    SayNotShown(std::strerror(error));
+    return;
+  }
+  const auto until = std::chrono::steady_clock::now() + kOpenerWait;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(kOpenerPoll);
+  if (ended == pid && status != 0) SayNotShown(OpenerReason(status));
 }
 
 std::string Reason(tq::FileError error) {
@@ -68,11 +116,12 @@
   if (const auto* refusal = std::get_if<Refusal>(&built)) return Refuse(*refusal);
   const SheetDocument& document = std::get<SheetDocument>(built);
 
-  // The fonts need a GUI application; the offscreen platform needs no display.
-  qputenv("QT_QPA_PLATFORM", "offscreen");
+  // The fonts need a GUI application; the offscreen platform needs no display. It is chosen by
+  // an argument, not in the environment, which the viewer of --open inherits.
   qInstallMessageHandler(QuietQt);
-  int qtArgc = 1;
-  char* qtArgv[] = {argv[0], nullptr};
+  int qtArgc = 3;
+  char* qtArgv[] = {argv[0], const_cast<char*>("-platform"), const_cast<char*>("offscreen"),
+                    nullptr};
   QGuiApplication application(qtArgc, qtArgv);
   const std::string pdf = RenderPdf(document);
 
@@ -84,6 +133,9 @@
     std::fprintf(stderr, "tallyquin-sheet: %s\n", SettingsNote(document.source).c_str());
   std::printf("Листы: %s (вариантов %zu, код %u)\n", path.c_str(), document.variants.size(),
               document.seed);
-  if (request.open) Show(path);
+  if (request.open) {
+    std::fflush(stdout);  // a reader at a pipe has the path before Show waits
+    Show(path);
+  }
   return kWritten;
 }
